On a processor with AVX-512, `onset_log` still runs its AVX2 form. The AVX-512 spectral flux does use 512-bit vectors, but it drops to eight lanes and then to pairs for bins past the last group of thirty-two. It also drops to eight lanes for a whole chunk as soon as one magnitude in it falls outside the fast range. Let both functions use 512-bit vectors for all their bins where the processor has them, including short lengths, remainders and unusual magnitudes. Results must stay bit for bit the same, and no memory past the given length may be touched.

`onset_log` asks a single question before it falls back to `two_lanes`: does the processor have AVX2? If it does, the call goes to `many_lanes`. A machine with AVX-512 therefore computes the plain logarithms at half the vector width it could use, although `log32` and `all_fast_avx512` already exist for the flux. The missing piece is a function that joins them for the case where the caller wants the logarithms themselves.

The flux has a related gap at its edges. After the loop over groups of thirty-two, the present code takes eight bins at a time through `log8_checked`, places them in the low half of a zeroed `__m512`, and calls `keep_rises` with the mask 0x00ff. What is left after that goes through `two_lanes` and a scalar loop that repeats the subtraction, the store into `pc` and the test `d > 0.0f`. That makes three forms of the same step in one function.

The same eight-lane loop also serves as the fallback when `all_fast_avx512` returns false. In that case `j` is still 0, so the whole chunk goes through it, even if only one bin has an odd argument. If I copied this structure into a new `onset_log` path, I would have two copies of a tail that is narrower than it needs to be.

`keep_rises` already takes a lane mask, loads `prev` with `_mm512_maskz_loadu_ps` and stores with `_mm512_mask_storeu_ps`, so it can handle a partial group of sixteen as it stands. Only a logarithm that accepts the same mask is missing. I add `log16_checked`, which loads `m` under the mask and returns sixteen logarithms, and `first_lanes`, which turns the number of remaining bins into a mask. One loop in steps of sixteen then covers full groups and the last partial one, in the flux and in the new `many_lanes_avx512`.

The lanes outside the mask are harmless. The masked load gives them 0, so their argument is 1 + 100 * 0 = 1, which lies in the fast range and has the logarithm 0. They never trigger the scalar route, and they are never stored, because both the store into `out` and the one in `keep_rises` use the same mask. Masked AVX-512 loads and stores do not fault on lanes that are switched off, so a buffer that ends right at its last bin stays safe.

For arguments outside the range from `FLT_MIN` to `FLT_MAX`, I compute the vector form for all sixteen lanes and then overwrite just the offending ones with `log_f32`. The vector form consists of bit operations and arithmetic, so feeding it an infinity or a NaN yields a meaningless value in that lane and does not disturb its neighbours. Handing the entire group to the scalar form would also be correct, but then one bad bin would cost sixteen scalar logarithms. The loop over the set bits of `slow` does not run at all in the usual case.

The range test now has two users, so I move the argument 1 + 100 m and the two comparisons out of `all_fast_avx512` into `log_argument` and `fast_lanes`. Both places then agree by construction on what is fast. The comparisons keep their ordered predicates, `_CMP_GE_OQ` and `_CMP_LE_OQ`, so a NaN still counts as outside the range.

Take a flux chunk with `len` equal to 47 and ordinary magnitudes. Under the present lines the wide loop covers bins 0 to 31, one group of eight covers 32 to 39, and the last seven go through `two_lanes` and the scalar loop. Under the new lines bins 32 to 46 form one group with the mask 0x7fff. A bin with magnitude 0.01 has an argument of about 2 and a logarithm of about 0.693. If its previous value was 0.5, it contributes a rise of about 0.193 in either form.

Now take a full chunk of 1024 bins in which bin 5 is infinite. The present lines send it through 128 groups of eight. The new ones use 64 groups of sixteen, and just lane 5 of the first group is recomputed by `log_f32`, which gives infinity. If the previous value in that bin was also infinite, the difference is a NaN, the comparison in `keep_rises` is false and nothing is added, which is what the scalar test `d > 0.0f` does too. The order of the additions does not change either, since the positive rises are still appended in bin order and summed afterwards.

The analyzer calls the flux with `kOnsetFrame / 2 + 1` bins, so a frame whose half is a multiple of 32 leaves one bin over. That bin now takes a sixteen-lane group with the mask 0x0001 instead of a single scalar logarithm. This is slightly more arithmetic for one bin, probably too little to matter next to the groups before it, and I accept it in exchange for one tail instead of two. The `rises` buffer remains large enough: `count` never exceeds `j`, which is below `kChunk` when a group starts, and the array has sixteen extra places.

The bit-for-bit promise depends on the compiler not fusing the multiplication and addition, because AVX-512F has fused instructions of its own. The existing `log32` path has the same dependency, so the build probably forbids contraction already, but it is worth checking. In `onset_log` the AVX2 question stays as the second choice, so machines without AVX-512 keep the path they have today.

A test should compare `onset_log` with `log_f32(1.0f + 100.0f * m[j])` bit for bit for every length from 0 to somewhat above 64, with guard values behind `out` that must survive. It should repeat this with a NaN, an infinity and a large finite magnitude whose product overflows, placed in a full group and in the partial one. For the flux, the sum and the updated `prev` should match between `VectorPath::best` and `VectorPath::portable` on the same inputs, including lengths just below and above 1024.

@@ -159,14 +159,27 @@
 using i32x32 = int32_t __attribute__((vector_size(128)));
 using f64x32 = double __attribute__((vector_size(256)));
 
+// The argument 1 + 100 m of the logarithm, for sixteen magnitudes.
+__attribute__((target("avx512f"), always_inline)) inline __m512 log_argument(__m512 m) noexcept {
+  return _mm512_add_ps(_mm512_set1_ps(1.0f), _mm512_mul_ps(_mm512_set1_ps(100.0f), m));
+}
+
+// The lanes whose argument lies in the fast range; a NaN does not.
+__attribute__((target("avx512f"), always_inline)) inline __mmask16 fast_lanes(__m512 x) noexcept {
+  return _mm512_cmp_ps_mask(x, _mm512_set1_ps(FLT_MIN), _CMP_GE_OQ) &
+         _mm512_cmp_ps_mask(x, _mm512_set1_ps(FLT_MAX), _CMP_LE_OQ);
+}
+
+// The lanes of a group of sixteen that `left` remaining bins fill.
+inline __mmask16 first_lanes(std::size_t left) noexcept {
+  return left >= 16 ? __mmask16{0xffff} : static_cast<__mmask16>((1u << left) - 1u);
+}
+
 // all_fast over groups of sixteen.
 __attribute__((target("avx512f"))) bool all_fast_avx512(const float* m, std::size_t n) noexcept {
-  const __m512 lo = _mm512_set1_ps(FLT_MIN), hi = _mm512_set1_ps(FLT_MAX);
-  const __m512 one = _mm512_set1_ps(1.0f), hundred = _mm512_set1_ps(100.0f);
   __mmask16 all = 0xffff;
   for (std::size_t j = 0; j + 16 <= n; j += 16) {
-    const __m512 x = _mm512_add_ps(one, _mm512_mul_ps(hundred, _mm512_loadu_ps(m + j)));
-    all &= _mm512_cmp_ps_mask(x, lo, _CMP_GE_OQ) & _mm512_cmp_ps_mask(x, hi, _CMP_LE_OQ);
+    all &= fast_lanes(log_argument(_mm512_loadu_ps(m + j)));
   }
   return all == 0xffff;
 }
@@ -178,6 +191,39 @@
   const f32x32 x = 1.0f + 100.0f * v;
   return __builtin_convertvector((float_math_detail::log_of_normal<f32x32, u32x32, i32x32, f64x32>(x)),
                                  f32x32);
+}
+
+// Sixteen lanes with the range checked per group, m read in the lanes of `lanes` only: the others get the
+// argument 1 and give 0. The lanes with an argument outside the range, and they alone, go to the scalar
+// form; what the vector form makes of them is overwritten.
+__attribute__((target("avx512f"), always_inline)) inline __m512 log16_checked(const float* m,
+                                                                              __mmask16 lanes) noexcept {
+  const __m512 x = log_argument(_mm512_maskz_loadu_ps(lanes, m));
+  f32x16 y = __builtin_convertvector(
+      (float_math_detail::log_of_normal<f32x16, u32x16, i32x16, f64x16>(reinterpret_cast<f32x16>(x))),
+      f32x16);
+  unsigned slow = static_cast<unsigned>(fast_lanes(x)) ^ 0xffffu;
+  for (; slow != 0; slow &= slow - 1) {
+    const int k = __builtin_ctz(slow);
+    y[k] = log_f32(x[k]);
+  }
+  return reinterpret_cast<__m512>(y);
+}
+
+// many_lanes in groups of thirty-two, then of sixteen, the last of them partial where n asks for it.
+__attribute__((target("avx512f"))) void many_lanes_avx512(const float* m, float* out,
+                                                          std::size_t n) noexcept {
+  std::size_t j = 0;
+  if (all_fast_avx512(m, n)) {
+    for (; j + 32 <= n; j += 32) {
+      const f32x32 y = log32(m + j);
+      std::memcpy(out + j, &y, sizeof y);
+    }
+  }
+  for (; j < n; j += 16) {
+    const __mmask16 lanes = first_lanes(n - j);
+    _mm512_mask_storeu_ps(out + j, lanes, log16_checked(m + j, lanes));
+  }
 }
 
 // The rises of the bins of `lanes`, cur replacing prev; the positive ones are appended to `rises` in bin
@@ -217,18 +263,9 @@
         count = keep_rises(hi, pc + j + 16, 0xffff, rises, count);
       }
     }
-    for (; j + 8 <= len; j += 8) {
-      const f32x8 y = log8_checked(mc + j);
-      __m512 cur = _mm512_setzero_ps();
-      std::memcpy(&cur, &y, sizeof y);
-      count = keep_rises(cur, pc + j, 0x00ff, rises, count);
-    }
-    float cur[8];
-    two_lanes(mc + j, cur, len - j);
-    for (std::size_t k = 0; j + k < len; ++k) {
-      const float d = cur[k] - pc[j + k];
-      pc[j + k] = cur[k];
-      if (d > 0.0f) rises[count++] = d;
+    for (; j < len; j += 16) {
+      const __mmask16 lanes = first_lanes(len - j);
+      count = keep_rises(log16_checked(mc + j, lanes), pc + j, lanes, rises, count);
     }
     for (std::size_t k = 0; k < count; ++k) flux += rises[k];
   }
@@ -241,6 +278,7 @@
 
 void onset_log(const float* m, float* out, std::size_t n) noexcept {
 #if defined(__x86_64__) && defined(__GNUC__)
+  if (cpu_has_avx512f()) return many_lanes_avx512(m, out, n);
   if (cpu_has_avx2()) return many_lanes(m, out, n);
 #endif
   two_lanes(m, out, n);
